Overlay builds run on pointer moves and animation ticks, and often there is neither a callout circle nor a drag arrow to draw. Even then the callout layout prepares a projection and a font, and both layouts allocate a fresh empty result. Make a build with nothing to draw cheap. What is drawn must stay the same, and the last arrows must still disappear when a drag ends.

Both layout functions pay their set-up costs before they know whether there is anything to draw. layoutCallouts allocates a CalloutList, computes a projection and constructs titleFont without looking at calloutAnimations first. layoutMovement allocates a MovementDrawing and reads the clock, and then finds in the common case that no move gesture is running. The input code calls updateCallouts and the view code calls buildOverlays, so these layouts probably run on most mouse moves and on each animation tick, which is where wasted allocations add up.

For callouts, the cheap question is whether any record has arcStart below arcEnd, because a record without an arc has no circle to draw. The loop further down should apply the same test, so I keep the two conditions identical. I count the matching records instead of only asking whether one exists, because the count also gives the list its capacity, so the drawings are not moved while the list grows. For movement, the gesture, suppressDrag and dragStartTime can be tested before the clock is read or the node is looked up. I write the dragStartTime test as a negated comparison, so that a NaN is still treated as no drag, just as it is today.

When there is nothing to draw, I return one shared empty object per function. Returning null would be cheaper still, but the empty movement drawing is deliberate: publishing it is what clears the last arrows. Sharing is safe because both functions return a shared_ptr to const and the published types are documented as immutable once published. The local static is initialised once, and the reference count is atomic, so a render thread that still holds the empty object does no harm. Reusing a mutable list between builds would avoid more allocations, but it would break that immutability for a reader that still holds the previous list.

Take a callout that has waited 300 ms of its 500 ms, with arcStart 0.0 and arcEnd 0.0. At present it costs an allocation, a projection and the font before the list comes back empty; with the change the count is 0 and the shared list is returned at once. A retracting arc from 0.25 to 1.0 gives a count of 1, so the normal layout runs with room for one drawing. For movement, Gesture::none now returns before the clock is read. With moveInSlice, a dragStartTime of 1000 and a clock at 900, the result is still empty; at 1000 the node is looked up and a new drawing is made, as now.

The visible difference is object identity: two idle builds in a row now return the same pointer. It still has to be checked that no reader treats a new pointer as a sign of a new build, although equal pointers here do mean equal contents. A test should pin down that a waiting callout gives a non-null empty list, that a growing one still gives its drawing, and that ending a drag publishes a non-null drawing without arrows.

@@ -299,7 +299,16 @@
 
 std::shared_ptr<const CalloutList> WorkspaceView::Impl::layoutCallouts()
 {
+    // Often no circle is out, as the callouts are gone or still waiting. Such builds share one empty
+    // list and skip the projection and the fonts.
+    static const std::shared_ptr<const CalloutList> noCallouts = std::make_shared<CalloutList>();
+    const auto drawable = std::count_if (calloutAnimations.begin(), calloutAnimations.end(),
+                                         [] (const CalloutAnimation& c) { return c.arcStart < c.arcEnd; });
+    if (drawable == 0)
+        return noCallouts;
+
     auto list = std::make_shared<CalloutList>();
+    list->reserve ((size_t) drawable);
     const auto p = projection();
     const auto w = viewportWidth, h = viewportHeight;
     const juce::Font titleFont (juce::FontOptions (13.0f));
@@ -374,16 +383,19 @@
 
 std::shared_ptr<const MovementDrawing> WorkspaceView::Impl::layoutMovement() const
 {
+    // With nothing moving the result is an empty drawing, not null; publishing it clears the last
+    // arrows. It never changes, so all such builds share it.
+    static const std::shared_ptr<const MovementDrawing> noMovement = std::make_shared<MovementDrawing>();
+    const auto moving = gesture == Gesture::moveAlongAxis || gesture == Gesture::moveInSlice;
+    if (!moving || suppressDrag || !(dragStartTime >= 0.0))
+        return noMovement;
+
+    const auto now = clock();
+    const auto* node = now >= dragStartTime ? document.findNode (dragNodeId) : nullptr;
+    if (node == nullptr)
+        return noMovement;
+
     auto drawing = std::make_shared<MovementDrawing>();
-    const auto now = clock();
-    const auto moving = gesture == Gesture::moveAlongAxis || gesture == Gesture::moveInSlice;
-    const auto* node = moving && !suppressDrag && dragStartTime >= 0.0 && now >= dragStartTime
-                           ? document.findNode (dragNodeId)
-                           : nullptr;
-    // With nothing moving the result is an empty drawing, not null; publishing it clears the last
-    // arrows.
-    if (node == nullptr)
-        return drawing;
 
     const auto p = projection();
     const auto centre = p.toScreen (node->position).toFloat();
